When a phrase key appears in the table twice, the report says only that the key is repeated, so a harmless copy looks the same as two conflicting translations. Also report each language whose text differs from the key's first row, so a maintainer knows what to reconcile.

phraseTableDefects remembers keys in a QSet, so when a key comes up again it knows only that the key has occurred before. It can append the "repeated key" line, but the earlier row is out of reach and its texts cannot be compared. Whoever reads the report has to find both rows and compare eight columns by eye before knowing whether one of them can simply go.

I replace the set with a QHash from the key to a pointer to its first row. The pointers are safe because they refer to elements of the span, which outlives the call's local hash. An alternative is to search the earlier rows again on each repeat, but the loop already does a lookup per key, and the hash answers both questions at once. I leave the "repeated key" line exactly as it is and put the differences on lines of their own, because the tests search the result for whole lines. The localizer asserts that the list is empty, and that verdict cannot change, since the new lines only ever follow a "repeated key" line.

Take two rows with the key "Open", the same English text, and "打开" against "开启" in Simplified Chinese. At present they give only "Open": repeated key. With the change, a second line follows: "Open": zh-Hans text differs from the key's first row. If the two rows are identical, the report is still the single "repeated key" line, which now means that the copy can be dropped.

Missing texts need care. text() turns a null pointer into an empty string, so a missing text and an empty one would compare equal; I therefore compare whether each pointer is null as well. A two-language row that repeats a full row then gets a line for each of the six languages it lacks. A third row is compared with the first, not the second. A test should pin down a differing text, an identical copy, and a text that only one row has.

@@ -9,7 +9,7 @@
 
 #include "model/phrase_format.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <array>
 
@@ -83,17 +83,28 @@
 QStringList phraseTableDefects(std::span<const PhraseRow> rows)
 {
     QStringList defects;
-    QSet<QString> seen;
+    QHash<QString, const PhraseRow *> seen; // the first row of each key
     for (const PhraseRow &row : rows) {
         const QString key = text(row.key);
         if (key.isEmpty()) {
             defects.append(QStringLiteral("a row has an empty key"));
             continue;
         }
-        if (seen.contains(key)) defects.append(QStringLiteral("\"%1\": repeated key").arg(key));
-        seen.insert(key);
+        const auto texts = row.columns();
+        if (const PhraseRow *first = seen.value(key)) {
+            defects.append(QStringLiteral("\"%1\": repeated key").arg(key));
+            const auto firstTexts = first->columns();
+            for (std::size_t column = 0; column < texts.size(); ++column) {
+                // text() makes a missing and an empty text equal, so the pointers are compared too.
+                const bool onlyOneMissing = (texts[column] == nullptr) != (firstTexts[column] == nullptr);
+                if (onlyOneMissing || text(texts[column]) != text(firstTexts[column]))
+                    defects.append(QStringLiteral("\"%1\": %2 text differs from the key's first row")
+                                       .arg(key, languageColumns[column]));
+            }
+        } else {
+            seen.insert(key, &row);
+        }
 
-        const auto texts = row.columns();
         int present = 0;
         for (std::size_t column = 0; column < texts.size(); ++column) {
             if (isEmptyText(texts[column]))
